Level files are meant to move between file bytes and memory by block copy on machines that share the file's byte order. That fails in two places. Windows builds whose compiler does not define `__BYTE_ORDER__` copy the map one word at a time, on load and on save. Actor records are loaded word by word on every platform.

Windows builds should copy the map as a block in both directions. On little-endian builds, actor records that lie wholly inside the file should load as a block too. Decoded levels and saved bytes must stay exactly as they are today, including for truncated files.

The comment above `map_from_bytes` promises one block copy where the machine is little-endian like the file. The condition underneath is narrower than that: it needs `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. Not every compiler for Windows defines that macro. When it is missing, both `map_from_bytes` and `map_to_bytes` silently take the loop meant for other machines. The result is correct, but the build misses the path that was written for it, and the comment is untrue there.

The actor side has no block path at all. `decode_level_file` calls `file.word_at` three times for each record, on every platform. Those calls are only needed for a record that the end of the file cuts short, because a record that is wholly present can be copied without asking about the end. `ACTORRECORD` consists of three `int16_t` members, `ID`, `XPOSITION` and `YPOSITION`, in the same order as the words in the file. On a little-endian machine its memory is therefore already the file's layout.

I want the byte order decided once, since the same condition already stands in two functions and a third user is coming. A single macro that also accepts `_WIN32` covers this, because Windows runs on little-endian machines. `std::endian` would be neater, but it needs C++20, and I see nothing that tells me the project builds with it. A runtime probe would also work, but the choice is currently made by the preprocessor and there is no reason to move it. An unknown compiler on another system still falls back to the loops, which are right for any byte order.

For the actors, I split the work by what the file really holds. The whole records are the smaller of `actors` and the bytes after the header divided by the record size, and they go through one helper. If the file claims more actors than that and some bytes are left over, exactly one record is cut short, and it is read with `word_at` at the same offsets as now. Later records keep the zeroed value that `level.actors.assign` gave them. The loop for other machines and the cut record need the same three reads, so they share one small function.

A truncated file shows that the split is safe. Take a count of 6 words, hence 2 actors, and a file of 16 bytes. Today `records_present` is (16 - 6 + 5) / 6, which is 2, so the loop reads records at offsets 6 and 12. With the split, 10 bytes follow the header, so one record is whole and 4 bytes remain. The first record is copied and the second is read at offset 12 through the same `word_at` calls, with its `YPOSITION` word at offset 16, just past the end, as before.

A count that is not a multiple of 3 also has to keep its odd behaviour. Five words round to 2 actors, and the second record's last word is at offset 16, which is where the map begins. In a complete file the present loop reads that word from the map, and the block copy of 12 bytes from offset 6 takes in the same two bytes. The bound comes from the file size and not from the map offset, so nothing changes there.

I leave the saving of actors alone. `encode_level_file` omits actors with a negative `ID`, so the records it writes are not necessarily contiguous in the list, and a block copy would have to find the runs between deleted entries first. That is more logic than the gain justifies. The map has no such gaps, so it gets the block copy in both directions.

The copy into `ACTORRECORD` depends on the struct having no padding, so I want a `static_assert` on its size beside the helper. It cannot detect reordered members, so a test should decode a record with three different values, one of them negative. Tests should also pin a file ending inside a record, one ending exactly between two claimed records, and the five-word count. All of these expectations hold under the present code as well, which is the point: callers should notice no difference in results.

@@ -28,10 +28,16 @@
   size_t size_;
 };
 
+// Not every compiler for Windows defines __BYTE_ORDER__, but Windows runs on little-endian
+// machines. Where the byte order stays unknown, words are put together byte by byte.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+#define TAVIX_LITTLE_ENDIAN
+#endif
+
 // The map moves between file bytes and cell words in one block copy where the machine is
 // little-endian like the file, word by word elsewhere.
 void map_from_bytes(const uint8_t* bytes, uint64_t cells, uint16_t* map) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef TAVIX_LITTLE_ENDIAN
   std::memcpy(map, bytes, 2 * cells);
 #else
   for (uint64_t cell = 0; cell < cells; ++cell)
@@ -40,13 +46,34 @@
 }
 
 void map_to_bytes(const uint16_t* map, uint64_t cells, uint8_t* bytes) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef TAVIX_LITTLE_ENDIAN
   std::memcpy(bytes, map, 2 * cells);
 #else
   for (uint64_t cell = 0; cell < cells; ++cell) {
     bytes[2 * cell] = static_cast<uint8_t>(map[cell] & 0xFF);
     bytes[2 * cell + 1] = static_cast<uint8_t>(map[cell] >> 8);
   }
+#endif
+}
+
+// The actor record at a file offset, word by word.
+ACTORRECORD actor_at(const ByteReader& file, uint64_t offset) {
+  ACTORRECORD actor;
+  actor.ID = static_cast<int16_t>(file.word_at(offset));
+  actor.XPOSITION = static_cast<int16_t>(file.word_at(offset + 2));
+  actor.YPOSITION = static_cast<int16_t>(file.word_at(offset + 4));
+  return actor;
+}
+
+// Whole actor records are loaded like the map: a record in memory is its words in file order.
+static_assert(sizeof(ACTORRECORD) == 2 * ACTOR_RECORD_WORDS, "an actor record is its three words, unpadded");
+
+void actors_from_bytes(const uint8_t* bytes, uint32_t count, ACTORRECORD* actors) {
+#ifdef TAVIX_LITTLE_ENDIAN
+  std::memcpy(actors, bytes, sizeof(ACTORRECORD) * count);
+#else
+  const ByteReader records(bytes, sizeof(ACTORRECORD) * count);
+  for (uint32_t i = 0; i < count; ++i) actors[i] = actor_at(records, sizeof(ACTORRECORD) * i);
 #endif
 }
 
@@ -93,16 +120,14 @@
   const uint32_t actors = rounded_quotient(level.actor_words, ACTOR_RECORD_WORDS);
   level.header.NUMBERACTORS = static_cast<int16_t>(actors);
   level.actors.assign(actors + 1, ACTORRECORD{});
-  // Records past the end of the file stay zeroed.
-  const uint64_t records_present = size > HEADER_BYTES ? (size - HEADER_BYTES + 5) / 6 : 0;
-  const uint32_t records_read = static_cast<uint32_t>(std::min<uint64_t>(actors, records_present));
-  for (uint32_t i = 1; i <= records_read; ++i) {
-    const uint64_t record = HEADER_BYTES + uint64_t{6} * (i - 1);
-    ACTORRECORD& actor = level.actors[i];
-    actor.ID = static_cast<int16_t>(file.word_at(record));
-    actor.XPOSITION = static_cast<int16_t>(file.word_at(record + 2));
-    actor.YPOSITION = static_cast<int16_t>(file.word_at(record + 4));
-  }
+  // Whole records move together; one cut short by the end of the file is read word by word,
+  // and records past the end stay zeroed.
+  const uint64_t record_bytes = size > HEADER_BYTES ? size - HEADER_BYTES : 0;
+  const uint32_t whole_records =
+      static_cast<uint32_t>(std::min<uint64_t>(actors, record_bytes / sizeof(ACTORRECORD)));
+  if (whole_records > 0) actors_from_bytes(bytes + HEADER_BYTES, whole_records, level.actors.data() + 1);
+  if (whole_records < actors && record_bytes % sizeof(ACTORRECORD) > 0)
+    level.actors[whole_records + 1] = actor_at(file, HEADER_BYTES + uint64_t{sizeof(ACTORRECORD)} * whole_records);
   return level;
 }
 
